In the command line tests, the start-up check hears nothing of a destination but its number. Areas, priority, delay, message form and enable tag could reach the run wrong, or belong to another destination with the same number, and the test would still pass. It also never starts up with a destination file or a full list. Please have the tests check every one of those values for complete destinations, given by DEST= or by a file, at their turn among the other arguments. They should also check that a destination beyond the 31st is not handed over, including when a file's lines cross that limit.

The start-up test drives ApplyArguments with HeardRun, which writes down most of the values that the run is given, and compares the result with an expected text. For most arguments that record is complete: a wake-up call, for example, is heard with its number, minutes and priority. A destination is the exception, because HeardRun::AddDestination receives a whole ParsedDestination and writes only specification.number.

That hides a plausible mistake. The configuration keeps its destinations in an array, and each step refers to its own by an index. If start-up used the wrong index, or a reader lost a field on the way, the number alone would often not reveal it. The start-up table makes this worse: its row with a destination has just one, DEST=+8,A,H,1, so there is no second destination to confuse it with.

Two arguments with the same number show it best. Take DEST=+1,A,H,30,S,NODE1:COMP101.F_CV followed by DEST=+1,B,L,9,F. With the present AddDestination the run hears "dest +1; dest +1; ", and it would hear the same if the two were swapped or if the first were handed over twice. When the whole specification is written, the text becomes "dest +1 1 0 30 tag NODE1:COMP101; dest +1 2 2 9 F; ", and either mistake changes it.

The file already has a function, Destination, that turns a ParsedDestination into text, and the reading test relies on it through Step. I let AddDestination call it instead of writing a second formatter. Both tests then describe a destination in the same words, so an expected text for the reading can be used unchanged for the start-up. The cost is small: the one existing expectation that names a destination goes from "dest +8; " to "dest +8 1 0 1; ", which is a stricter check of the same row.

I considered putting the new rows into the existing start-up table. That table is about values that depend on other arguments, such as the PIN or the code page, and its comment says so. Destinations raise a different question, namely whether each one arrives whole and in its place, so they get a test of their own, and a failure then names the right subject. Both tests need the same few steps to start up from a list of arguments, so those steps move into HeardAtStartUp, which returns what the run heard.

Building argv is also written twice at present: once in Read, which inserts "kelvor" as a string at the front of its own copy of the arguments, and once in the start-up loop, which starts the pointer list with "kelvor". A third copy would be one too many, so ReadArguments does it for both. There is one lifetime to respect here. ArgumentStep keeps its argument as a const char*, so the strings must outlive the Configuration. ReadArguments therefore takes the vector by reference, and the strings stay with the caller. The local array of pointers may go, since Configuration has a member for argc but none for argv.

The destination file with +1 and +2, and the loop that builds 31 destinations, both sit in the reading test today. The start-up test needs the same material, so they become WriteDestinationFile and AppendDestinations. The second one takes a count, because one more case needs a list that is one short of full.

While moving that loop I change the specifications it generates. Each one now ends in A,H,1, so the first, +1,A,H,1, is exactly what the file's first line gives after its name. In a list of 30 followed by the file, handing over the first destination in place of the 31st would produce the same text and go unnoticed. Giving destination i the delay 30 + i makes every generated one different from the others and from both of the file's lines. The full-list row still checks the same things, but with values that can be told apart.

The case with 30 destinations covers the limit where it falls inside a file. The reading test has the file arrive when all 31 places are taken, so both lines are passed over together. With 30 taken, the first line should be read as "dest +1 1 0 1" and the second reported as "passed over +2,B,L,5,F", with exit status 31. This would catch an implementation that decides once for the whole file whether there is room. I check it in the reading test and again at start-up, where the run should hear the file's first destination and nothing for the second.

The full list at start-up is followed by three more arguments: the file, DEST=+32,A,H,1 and REPLIES=ON. The expected text is the modem, the 31 destinations and then "replies; ". The last argument is there on purpose. Without it, a start-up that stopped altogether at the first destination passed over would look the same as one that skips it and carries on.

Order needs a row as well. A FILE argument has a step for each of its lines, and those should be handed over at the FILE argument's turn. So one row puts DEST=+3,C,M,2 before the modem, then the file, then a heartbeat and a last destination. The heartbeat between the file and DEST=+4,D,H,7 shows that the file's destinations are neither held back to the end nor gathered with the others. The area letters also give different masks there: C is 4 and D is 8, since bit n stands for the n-th area.

A file that cannot be opened should contribute nothing, and the destination after it should still be handed over. Another row covers that with a path that does not exist in the temporary folder, followed by DEST=+5,A,M,3. If a missing file took up a place or shifted the index, that destination would be the one to go missing or come out wrong.

I leave refused and incomplete specifications out of the start-up rows. RunSetup takes a ParsedDestination together with its outcome, and AlarmDestination is documented as taking no alarm for a refused one, so the run probably receives those too. That still has to be checked in the reader before a test fixes it, and the aim here is that complete destinations arrive unchanged. Destination has words for the other outcomes, so such a row needs no new support in HeardRun.

None of this touches the program itself. The expected values follow from rules that the reading test and the headers already state: the area bits, the priority codes, the F form, the limit of 31 and each argument being taken at its turn. If a new row fails, I read it first as a difference between what is read and what is handed over, because both sides are now described by the same function.

@@ -91,11 +91,34 @@
   return "?";
 }
 
-std::string Read(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "kelvor");
-  std::vector<const char*> argv;
+// The configuration's steps point into `arguments`, which must outlive it.
+Configuration ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"kelvor"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  Configuration c = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes a destination file, two destinations under its heading; returns its path.
+std::string WriteDestinationFile(const test::TempFolder& folder) {
+  const std::string file = folder.Path("dest.csv");
+  std::ofstream(file, std::ios::binary) << "Name,Number\r\na,+1,A,H,1\r\nb,+2,B,L,5,F\r\n";
+  return file;
+}
+
+// Appends `count` DEST arguments, numbered from +1, and returns them as Destination writes
+// them. Each has a delay of its own, so that none passes for another or for a file's line.
+std::string AppendDestinations(int count, std::vector<std::string>* arguments) {
+  std::string read;
+  for (int i = 1; i <= count; ++i) {
+    const std::string delay = std::to_string(30 + i);
+    arguments->push_back("DEST=+" + std::to_string(i) + ",A,H," + delay);
+    read += "dest +" + std::to_string(i) + " 1 0 " + delay + "; ";
+  }
+  return read;
+}
+
+std::string Read(const std::vector<std::string>& arguments) {
+  const Configuration c = ReadArguments(arguments);
   std::string text;
   for (size_t i = 0; i < c.steps.Count(); ++i) text += Step(c, c.steps[i]) + "; ";
   return text + (c.ShowsUsage() ? "usage " : "status ") + std::to_string(c.ExitStatus());
@@ -103,16 +126,14 @@
 
 TEST(CommandLine, EachArgumentIsReadInTurnIntoItsValuesOrItsRefusal) {
   test::TempFolder folder;
-  const std::string file = folder.Path("dest.csv");
-  std::ofstream(file, std::ios::binary) << "Name,Number\r\na,+1,A,H,1\r\nb,+2,B,L,5,F\r\n";
+  const std::string file = WriteDestinationFile(folder);
   const std::string path255 = "COM:/" + std::string(250, 'p');
   std::vector<std::string> many = {"COM5"};
-  std::string manyRead = "port COM5; ";
-  for (int i = 1; i <= 31; ++i) {
-    many.push_back("DEST=+" + std::to_string(i) + ",A,H,1");
-    manyRead += "dest +" + std::to_string(i) + " 1 0 1; ";
-  }
+  const std::string manyRead = AppendDestinations(31, &many);
   many.push_back("FILE=" + file);
+  std::vector<std::string> oneShort = {"COM5"};
+  const std::string oneShortRead = AppendDestinations(30, &oneShort);
+  oneShort.push_back("FILE=" + file);
 
   const struct {
     std::vector<std::string> arguments;
@@ -137,7 +158,11 @@
       // The file's lines at the FILE argument's turn; 31 destinations in all.
       {{"COM5", "FILE=" + file, "DEST=+3,C,M,2", "FILE=" + folder.Path("none.csv")},
        "port COM5; dest +1 1 0 1; dest +2 2 2 5 F; dest +3 4 1 2; status 3"},
-      {many, manyRead + "passed over +1,A,H,1; passed over +2,B,L,5,F; status 31"},
+      {many, "port COM5; " + manyRead +
+                 "passed over +1,A,H,1; passed over +2,B,L,5,F; status 31"},
+      // The 31st place goes to the file's first line, none to its second.
+      {oneShort, "port COM5; " + oneShortRead +
+                     "dest +1 1 0 1; passed over +2,B,L,5,F; status 31"},
       // Leading keywords first, whatever the argument holds; then the first text it holds.
       {{"LOG=C:\\COMMON\\k.log", "SPOOL=/srv/COMMON/SERVICE", "FILE=/srv/SERVICE/none.csv",
         "FILE=C:\\COMMON\\none.csv", "HEARTBEAT=+1SER,60", "PORT=COM5", "SERVICE=+1",
@@ -260,9 +285,7 @@
          (share ? " shares" : ""));
   }
   void SetServiceNumber(const char* number) override { Hear("service " + Text(number)); }
-  void AddDestination(const ParsedDestination& read) override {
-    Hear("dest " + std::string(read.specification.number));
-  }
+  void AddDestination(const ParsedDestination& read) override { Hear(Destination(read)); }
   void StartHeartbeat(const char* number, uint32_t minutes) override {
     Hear("heartbeat " + Text(number) + " " + std::to_string(minutes));
   }
@@ -294,6 +317,14 @@
   void WriteLine(Colour, const char*, size_t) override {}
   void WritePlain(const char*, size_t) override {}
 };
+
+// What the run hears when it starts up with `arguments`.
+std::string HeardAtStartUp(const std::vector<std::string>& arguments) {
+  const Configuration read = ReadArguments(arguments);
+  HeardRun run;
+  ApplyArguments(read, run, run);
+  return run.heard;
+}
 
 // Each argument is handed to the run at its turn, with what it needs of the others wherever
 // they stand: the first PIN=, PAUSE=, STANDBY= and STANDBY_PIN= go with every modem, the
@@ -331,19 +362,52 @@
         "REPLIES=on", "ESCALATE=+1,5,+2", "ESCALATE=+1,0,+2", "ESCALATE=+3,6,+4", "RING=+5,7,m",
         "RING=+6,8,x", "RING=+7,9", "DEST=+8,A,H,1", "REPLIES=no", "SPOOL="},
        "heartbeat +1 5; spool s; replies; escalate +1 5 +2; escalate +3 6 +4; ring +5 7 1; "
-       "ring +7 9 2; dest +8; "},
+       "ring +7 9 2; dest +8 1 0 1; "},
       // A refused HOURS= gives nothing; the holidays file's dates at its turn, bad lines skipped.
       {{"HOURS=+1,7,22:00-06:00", "HOURS=+2,1,9:00", "HOLIDAYS=" + holidays},
        "hours +1 7 22:00-06:00; holiday 20447; holiday 20812; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    std::vector<const char*> argv = {"kelvor"};
-    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-    Configuration read = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    HeardRun run;
-    ApplyArguments(read, run, run);
-    EXPECT_EQ(run.heard, c.heard);
+    EXPECT_EQ(HeardAtStartUp(c.arguments), c.heard);
+  }
+}
+
+// A complete destination reaches the run whole, as its DEST argument or its file's line gave
+// it, and at its turn among the other arguments; one beyond the 31st never does.
+TEST(CommandLine, StartUpHandsTheRunEachDestinationWholeAndAtItsTurn) {
+  test::TempFolder folder;
+  const std::string file = WriteDestinationFile(folder);
+  const std::string modem = "modem COM5=none pin none pause 1000; ";
+  std::vector<std::string> many = {"COM5"};
+  const std::string manyHeard = AppendDestinations(31, &many);
+  many.push_back("FILE=" + file);
+  many.push_back("DEST=+32,A,H,1");
+  many.push_back("REPLIES=ON");
+  std::vector<std::string> oneShort = {"COM5"};
+  const std::string oneShortHeard = AppendDestinations(30, &oneShort);
+  oneShort.push_back("FILE=" + file);
+
+  const struct {
+    std::vector<std::string> arguments;
+    std::string heard;
+  } cases[] = {
+      // Two of one number, told apart by everything else.
+      {{"DEST=+1,A,H,30,S,NODE1:COMP101.F_CV", "DEST=+1,B,L,9,F", "DEST=+2,AP,l,-5,OFF"},
+       "dest +1 1 0 30 tag NODE1:COMP101; dest +1 2 2 9 F; dest +2 -32767 2 -5 F; "},
+      // A file's lines go at the FILE argument's turn.
+      {{"DEST=+3,C,M,2", "COM5", "FILE=" + file, "HEARTBEAT=+9,5", "DEST=+4,D,H,7"},
+       "dest +3 4 1 2; " + modem +
+           "dest +1 1 0 1; dest +2 2 2 5 F; heartbeat +9 5; dest +4 8 0 7; "},
+      // A file that cannot be opened gives none, and takes no other's place.
+      {{"FILE=" + folder.Path("none.csv"), "DEST=+5,A,M,3"}, "dest +5 1 1 3; "},
+      // Those beyond the 31st are skipped; what follows them is not.
+      {many, modem + manyHeard + "replies; "},
+      {oneShort, modem + oneShortHeard + "dest +1 1 0 1; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(HeardAtStartUp(c.arguments), c.heard);
   }
 }
 
